The test that checks the colours of placed chips repeats the same work for every bundled level. Each level asks the prototypes again about kinds that earlier levels already placed and builds the same helper names again, although those answers do not depend on the level. Reading a list also makes a new string for each entry, even when the name is already collected. Make this walk cheaper, so that the test's cost grows less with the number of levels and placed chips. Every level must still be checked against the colours it drops, with the same failure messages.

The loop in this test runs over more than 20 bundled levels, which the ASSERT_GT at its start guarantees. For each level it goes through the distinct placed types, skips "Random" and works out everything about the type from scratch. It calls findPrototype for the type, then again for type + "_R", may ask canIterateWithGroup, cuts off the colour suffix and finally builds "Simple" plus that suffix to look it up in the dropped names. Only that last lookup depends on the level.

The prototypes cannot differ between levels here. The ChipManager is made once, before the loop, and its constructor reads the prototype file. findPrototype is a const lookup, and nothing in the loop body loads prototypes again. A kind's prototype, its ability to join groups and its colour are therefore facts of the whole test, and working them out once per kind is enough.

Take "Star_R", assuming that it can be grouped and that 21 levels place it. At present each level looks up "Star_R" and "Star_R_R", takes the suffix "_R" and builds "Simple_R". That makes 42 prototype lookups, with both helper names built 21 times. With the facts kept per kind, the first of these levels does the two lookups and builds the two names. The other 20 levels find the finished record with one map lookup each and go straight to the question whether "Simple_R" is dropped.

I put those facts into a small struct, PlacedKind, filled by readPlacedKind. It holds the prototype pointer, a flag for a kind that joins groups without showing its colour, and the name of the dropped chip that the group needs. Keeping the complete name, rather than only the suffix, means that the level loop builds no string for this check. The pointer stays valid because the manager owns the prototypes and outlives the map, which is declared after it.

The verdict itself must not be remembered across levels. "Star_R" may be fine in a level that drops "Simple_R" and wrong in one that does not, so the dropped.count check stays inside the level loop. The other two checks also stay there, although their outcome is the same for each level. If a kind is unknown, every level that places it should report it under its own SCOPED_TRACE, as it does today. Checking new kinds only would be a little cheaper, but it would name just the first bad level.

The conditions need some care when they move. Today the uncoloured check fails when the type has an "_R" sibling and canIterateWithGroup answers true, and the dropped-colour check applies when the suffix is not empty and the same call answers true. Both need a groupable kind, so readPlacedKind returns early when the prototype is missing or cannot be grouped. The defaults, false and an empty name, then make both checks harmless. This also replaces the explicit continue after a missing prototype: EXPECT_NE still fails with " names no prototype", and neither of the other checks adds anything.

For an uncoloured "Star" whose prototype can be grouped and has a "Star_R" sibling, the flag becomes true and the EXPECT_FALSE fails in each level that places it, exactly as the present expression does. Its suffix is empty, so no dropped chip is asked for. For a kind that cannot be grouped, the present lines still look up the "_R" name, only to combine it with a false answer. The new function skips that second lookup altogether.

The other repeated cost lies in gameFieldStrings. It passes every string entry to strings.insert as a C string, so a std::string is made before the set can tell that the name is already there. If a level places "Star_R" 40 times, 40 strings are made and 39 of them are thrown away. Names this short may not reach the heap, but the copying is still wasted, and longer names would allocate.

I give the set the transparent comparator std::less<> and search it with a std::string_view over the text that Lua holds. The view is used only while the value is on the Lua stack, before lua_pop, so it cannot dangle. lower_bound gives both the answer and the insertion position, so a new name is copied once and placed by the hint, and in the example above one string is made instead of 40. The order remains plain string order, so types are visited and failures are reported in the same sequence. An unordered set would also avoid duplicates, but it would give up that order.

I keep a fresh LuaScript for each level. Reusing one state would save its creation, but globals of one level could then survive into the next, and a level without its own GameField might be read with its predecessor's. That would weaken the test for a gain that I cannot judge from this code. Reading the two lists in one pass is possible too, but it would complicate the helper to save very little.

The assertions of this test already describe the behaviour to preserve, so I add no new case. What has to hold is that a kind first met in one level is still judged against the dropped chips of every later level, and the count on dropped inside the loop ensures this. The streamed messages keep their wording. Only the expression text that gtest prints for a failed check changes, because the checks now read fields of the record. I would also try by hand that a level naming an unknown type, or a colour that it does not drop, still fails under its own key.

@@ -5,8 +5,11 @@
 // never finds a group: either way a player could not tell why it does not go.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Chip.h"
@@ -35,9 +38,12 @@
     static inline std::vector<std::string> sLevels;
 };
 
+// Names in order, searched without making a std::string of the name asked for.
+using NameSet = std::set<std::string, std::less<>>;
+
 // The strings of a list of the level's GameField, or of a field of its entries ("Chips", "Type").
-std::set<std::string> gameFieldStrings(TK::LuaScript& script, const char* list, const char* field = nullptr) {
-    std::set<std::string> strings;
+NameSet gameFieldStrings(TK::LuaScript& script, const char* list, const char* field = nullptr) {
+    NameSet strings;
     lua_State* L = script.getState();
     TK::LuaStackGuard guard(L);
     lua_getglobal(L, "GameField");
@@ -51,8 +57,13 @@
             lua_getfield(L, -1, field);
         else
             lua_pushvalue(L, -1);
-        if (lua_type(L, -1) == LUA_TSTRING)
-            strings.insert(lua_tostring(L, -1));
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            // A name may come many times in a list: it is copied only the first time.
+            const std::string_view name = lua_tostring(L, -1);
+            const auto at = strings.lower_bound(name);
+            if (at == strings.end() || *at != name)
+                strings.emplace_hint(at, name);
+        }
         lua_pop(L, 2);
     }
     return strings;
@@ -69,32 +80,52 @@
     return "";
 }
 
+// What the prototypes say about a kind of chip; it is the same in every level.
+struct PlacedKind {
+    const ChipPrototype* prototype = nullptr;  // null when the name names none
+    bool groupsWithoutColour = false;          // joins the groups of the first colour, shows no colour
+    std::string matchingDrop;                  // the dropped chip its group needs ("Simple_R"), or ""
+};
+
+PlacedKind readPlacedKind(const ChipManager& chips, const std::string& type) {
+    PlacedKind kind;
+    kind.prototype = chips.findPrototype(type);
+    if (!kind.prototype || !kind.prototype->behaviors.canIterateWithGroup())
+        return kind;
+    // The uncoloured prototype of a kind that also comes as type + "_R" and so on.
+    kind.groupsWithoutColour = chips.findPrototype(type + "_R") != nullptr;
+    const std::string colour = colourSuffix(type);
+    if (!colour.empty())
+        kind.matchingDrop = "Simple" + colour;
+    return kind;
+}
+
 }  // namespace
 
 TEST_F(PlacedChipColours, EveryPlacedChipOfAColouredKindNamesTheColourItCountsAs) {
     ASSERT_GT(sLevels.size(), 20u) << "the bundled levels are found";
     ChipManager chips;
+    // The kinds met so far, each read from the prototypes once for all levels.
+    std::map<std::string, PlacedKind> kinds;
     for (const std::string& level : sLevels) {
         const std::string key = level + "_lua";
         SCOPED_TRACE(key);
         TK::LuaScript script;
         EXPECT_TRUE(script.load(key));
-        const std::set<std::string> dropped = gameFieldStrings(script, "AvailableChips");
+        const NameSet dropped = gameFieldStrings(script, "AvailableChips");
         for (const std::string& type : gameFieldStrings(script, "Chips", "Type")) {
             if (type == "Random")
                 continue;
-            const ChipPrototype* kind = chips.findPrototype(type);
-            EXPECT_NE(kind, nullptr) << type << " names no prototype";
-            if (!kind)
-                continue;
-            // The uncoloured prototype of a kind that also comes as type + "_R" and so on.
-            const bool uncolouredOfAColouredKind = chips.findPrototype(type + "_R") != nullptr;
-            EXPECT_FALSE(uncolouredOfAColouredKind && kind->behaviors.canIterateWithGroup())
+            const auto [at, isNew] = kinds.try_emplace(type);
+            if (isNew)
+                at->second = readPlacedKind(chips, type);
+            const PlacedKind& kind = at->second;
+            EXPECT_NE(kind.prototype, nullptr) << type << " names no prototype";
+            EXPECT_FALSE(kind.groupsWithoutColour)
                 << type << " joins the groups of the first colour and shows no colour";
             // A chip of a colour no dropped chip has stands alone: its group never forms.
-            const std::string colour = colourSuffix(type);
-            if (!colour.empty() && kind->behaviors.canIterateWithGroup())
-                EXPECT_TRUE(dropped.count("Simple" + colour)) << type << " has a colour no dropped chip has";
+            if (!kind.matchingDrop.empty())
+                EXPECT_TRUE(dropped.count(kind.matchingDrop)) << type << " has a colour no dropped chip has";
         }
     }
     clearChipSelectorCache();
